Once start-up has recorded a package function, `own::is` still accepts it after its behaviour has been changed in place. Setting `__defaults__` or `__kwdefaults__` on it goes unnoticed, and so does rebinding a value its decorator's wrapper closes over, other than the wrapped function itself. The caller's change is then silently bypassed by a direct road. A function altered in any of these ways should no longer count as the package's own, and should count again once the same values are restored. If `json.loads` has keyword defaults other than None at start-up, the direct JSON reading should stay closed as well.

The test in `own::is` has two parts today. The candidate must be the very object start-up recorded, and its code object must be the recorded one. For a decorated function, the one recorded cell must also still hold the recorded inner function, and that inner function must still have its recorded code. This catches a replaced function and a replaced `__code__`, but it misses other things that a call reads from the function object.

Those other things are the positional defaults, the keyword defaults and the contents of the remaining closure cells. Python code can set all three without creating a new function. `__defaults__` and `__kwdefaults__` are assignable, the keyword defaults dictionary can also be mutated where it sits, and `cell_contents` is writable. In every one of these cases the object and its code stay the same, so the present comparison answers true.

`json.loads` gives a concrete example. Suppose a program runs `json.loads.__kwdefaults__["parse_float"] = Decimal` after the import. From then on `json.loads('{"x": 1.5}')` gives a `Decimal`. Under the present lines the candidate equals `f->function`, its code equals `f->code` and `f->cell` is null, so `is` returns true. Under the new lines the live dictionary has `Decimal` where the recorded copy has `None`, so `same_keyword_defaults` returns false and so does `is`.

The second example is a wrapper that closes over the wrapped function and, say, a tuple of parameter names. If someone rebinds the cell holding the tuple, the present lines look only at the cell holding the wrapped function and still answer true. With the contents of all the wrapper's cells recorded, the tuple in the second cell is no longer the recorded object, and the answer is false. This matters because callers such as the box answers and the `is_empty` shortcut combine `own::is` with `own::reaches_compiled` to decide whether they may skip the Python function.

I prefer to give this state a type of its own rather than add more loose fields to `Found`. Today `function` and `code` are one pair, and `made` and `made_code` are another. Adding defaults, keyword defaults and cells to both would make ten parallel fields and two copies of the comparison. A `Kept` holds one function with its state, `keep` fills it, and `unaltered` compares it. `Found` then has a `bound` and a `made`, and `made` is empty when the module binds the function its own code made.

The separate `cell` field becomes unnecessary. The wrapped function is the content of one of the wrapper's cells, so comparing all the contents already includes the check that this cell still holds it. The helper that used to return the cell can therefore return the function it finds, and I rename it `decorated` to match. Its conditions on the maker and the package stay as they are.

The keyword defaults need care because they are a mutable dictionary. Keeping a reference to it would compare the dictionary with itself after a mutation and find nothing wrong, so `keep` takes a copy with `PyDict_Copy`. The positional defaults are a tuple, so a reference is enough. Either one may be absent, and the comparisons treat an absent one and an empty one as the same, since both supply no default.

All the comparisons are by identity. Comparing with `==` would run arbitrary `__eq__` methods, and two equal values may still behave differently. `0` and `False` are equal, for example. A caller who assigns an equal but distinct object therefore closes the road, which costs some speed and leaves the ordinary call in force. Assigning the saved original value back opens it again. A default whose own contents are mutated is not detected, and the comment on `Kept` says so.

I considered looking up each recorded name with `PyDict_GetItemWithError`, the style used for module namespaces. However, that call can fail, and `is` has no failing step today. Walking both dictionaries in step with `PyDict_Next` reads only their storage, runs no Python code and sets no error, so a caller's borrowed pointers stay valid. The price is sensitivity to order. A name deleted and then added again moves to the end, and the function then counts as altered until the order matches. That errs on the safe side.

What was changed before start-up is harder, because `keep` records whatever it finds. For most functions nothing in the object says which defaults the source gave. `json.loads` is an exception. Called with a text alone, it hands the text to `json._default_decoder` only when its keyword-only parameters are all None. The new `loads_by_default_decoder` requires that, and also that there are as many keyword defaults as keyword-only parameters, since a missing one would make the plain call raise. `default_decoder` returns null otherwise, which already means that no decoder is accepted.

This check belongs in `default_decoder` rather than in `find`, because it is a fact about one function and not a rule for every row. It relies on the functions being recorded before the decoder is looked for, which I should confirm in `capture`. If `loads` itself was not found, the helper returns false, so nothing is accepted on the strength of a missing record.

Ownership is simple. `Ref::newref` accepts null, so missing defaults and empty cells become null handles, and `std::vector<Ref>` keeps the cell contents in closure order. The file already includes `<vector>`. The recorded objects live as long as the `Found` that `find` allocates. Holding strong references is also what makes the identity comparison sound, since the address of a recorded value cannot be reused by a new object.

The cost per call stays small. It is a few pointer comparisons, plus one step for each keyword default and each cell. `json.loads` has six keyword defaults, and the usual positional case ends at the first test because the tuple is the same object. One consequence to accept is that a decorator which rebinds a closure variable of its own while running would now close the road after its first call. I expect the package's decorators to hold only fixed values, but this has to be checked against the installed version.

Tests should confirm that an untouched function is still accepted, then change one thing at a time and restore it. The cases are a new `__defaults__` tuple, a new `__kwdefaults__`, a mutation of the existing dictionary, and a rebound cell of a decorated function. Each change should make the affected operation follow the altered Python function, and restoring the saved value should bring the direct road back. A separate process should set a keyword default of `json.loads` before the import and check that the altered reader is honoured.

@@ -1,4 +1,5 @@
-// The package's own functions, told from any replacement; see own_function.h.
+// The package's own functions, told from any replacement and from one changed
+// in place since start-up; see own_function.h.
 #include "runtime/own_function.h"
 
 #include "runtime/compat.h"
@@ -22,13 +23,23 @@
 #undef OWN_FUNCTION_ROW
 constexpr int kCount = static_cast<int>(Fn::count);
 
+// A function as start-up found it, with what a call of it reads and Python
+// code may set on it in place. Its globals and its closure's cells cannot be
+// exchanged, only what the cells hold; its name, documentation and
+// annotations change nothing a call does. The objects are told by identity:
+// what is changed inside a default or a cell's value is not looked at.
+struct Kept {
+    Ref function;
+    Ref code;                // its __code__
+    Ref defaults;            // its __defaults__, a tuple; null: none
+    Ref keyword_defaults;    // a copy of its __kwdefaults__ (the dictionary itself may be changed); null: none
+    std::vector<Ref> cells;  // what each cell of its closure held, in order; null: an empty cell
+};
+
 // What start-up found of one function.
 struct Found {
-    Ref function;       // what the defining module bound: the function its code made, or a decorator's around it
-    Ref code;           // the code of `function`
-    Ref made;           // the function the defining module's code made: `function` or the one in its closure
-    Ref made_code;      // the code of `made`
-    Ref cell;           // the closure cell of `function` holding `made`; null when they are one
+    Kept bound;         // what the defining module bound: the function its code made, or a decorator's around it
+    Kept made;          // the function its code made, in the closure of `bound`; empty when they are one
     Ref module_dict;    // the defining module's namespace
     Ref compiled_name;  // the name of the universal function it calls
     Ref compiled;       // that universal function, as the compiled module's init made it
@@ -43,6 +54,73 @@
 PyObject* g_decoder = nullptr;   // json._default_decoder as json made it (strong); null: none told
 PyObject* g_decoder_name = nullptr;  // "_default_decoder" (strong)
 bool g_captured = false;
+
+// What cell `i` of `closure` holds (borrowed); null for an empty cell.
+PyObject* cell_content(PyObject* closure, Py_ssize_t i) {
+    PyObject* cell = PyTuple_GET_ITEM(closure, i);
+    return PyCell_Check(cell) ? PyCell_GET(cell) : nullptr;
+}
+
+// `function` (exactly a function) with what it holds now.
+Kept keep(PyObject* function) {
+    Kept kept;
+    kept.function = Ref::newref(function);
+    kept.code = Ref::newref(PyFunction_GET_CODE(function));
+    kept.defaults = Ref::newref(PyFunction_GET_DEFAULTS(function));
+    PyObject* keyword_defaults = PyFunction_GET_KW_DEFAULTS(function);
+    if (keyword_defaults) kept.keyword_defaults = take(PyDict_Copy(keyword_defaults));
+    PyObject* closure = PyFunction_GET_CLOSURE(function);
+    const Py_ssize_t count = closure ? PyTuple_GET_SIZE(closure) : 0;
+    for (Py_ssize_t i = 0; i < count; ++i) kept.cells.push_back(Ref::newref(cell_content(closure, i)));
+    return kept;
+}
+
+// The comparisons below read storage alone: they run no Python code and
+// cannot fail, so a caller's borrowed pointers stay good across them.
+
+// Whether two __defaults__ (null: none) give the same objects.
+bool same_defaults(PyObject* now, PyObject* then) {
+    if (now == then) return true;
+    const Py_ssize_t count = now ? PyTuple_GET_SIZE(now) : 0;
+    if (count != (then ? PyTuple_GET_SIZE(then) : 0)) return false;
+    for (Py_ssize_t i = 0; i < count; ++i)
+        if (PyTuple_GET_ITEM(now, i) != PyTuple_GET_ITEM(then, i)) return false;
+    return true;
+}
+
+// Whether two __kwdefaults__ (null: none) give the same objects under the
+// same names, in the same order (another order counts as a change, which
+// only closes a road).
+bool same_keyword_defaults(PyObject* now, PyObject* then) {
+    const Py_ssize_t count = now ? PyDict_GET_SIZE(now) : 0;
+    if (count != (then ? PyDict_GET_SIZE(then) : 0)) return false;
+    if (count == 0) return true;
+    Py_ssize_t now_at = 0, then_at = 0;
+    PyObject *now_name = nullptr, *now_value = nullptr;
+    PyObject *then_name = nullptr, *then_value = nullptr;
+    while (PyDict_Next(now, &now_at, &now_name, &now_value) &&
+           PyDict_Next(then, &then_at, &then_name, &then_value))
+        if (now_name != then_name || now_value != then_value) return false;
+    return true;
+}
+
+// Whether the cells of `closure` (null: none) hold the objects of `then`.
+bool same_cells(PyObject* closure, const std::vector<Ref>& then) {
+    const Py_ssize_t count = closure ? PyTuple_GET_SIZE(closure) : 0;
+    if (count != static_cast<Py_ssize_t>(then.size())) return false;
+    for (Py_ssize_t i = 0; i < count; ++i)
+        if (cell_content(closure, i) != then[static_cast<std::size_t>(i)].get()) return false;
+    return true;
+}
+
+// Whether the function still holds all that start-up found on it.
+bool unaltered(const Kept& kept) {
+    PyObject* function = kept.function.get();
+    return PyFunction_GET_CODE(function) == kept.code.get() &&
+           same_defaults(PyFunction_GET_DEFAULTS(function), kept.defaults.get()) &&
+           same_keyword_defaults(PyFunction_GET_KW_DEFAULTS(function), kept.keyword_defaults.get()) &&
+           same_cells(PyFunction_GET_CLOSURE(function), kept.cells);
+}
 
 // Whether the text attribute `name` of `object` is exactly `text`; false
 // for anything that is no text.
@@ -95,18 +173,17 @@
     return package_of(first.get()) == package_of(second.get());
 }
 
-// The cell of f's closure that holds the function `module`'s code made
-// under `name`, where `f` is made by the code of a module of the same
-// package (one of its decorators); null otherwise.
-Ref decorated_cell(PyObject* f, PyObject* module, PyObject* name) {
+// The function `module`'s code made under `name`, as a cell of f's closure
+// holds it, where `f` is made by the code of a module of the same package
+// (one of its decorators); null otherwise.
+Ref decorated(PyObject* f, PyObject* module, PyObject* name) {
     Ref maker = maker_of(f);
     PyObject* closure = maker ? PyFunction_GET_CLOSURE(f) : nullptr;
     if (!closure || !PyTuple_Check(closure) || !one_package(maker.get(), module)) return Ref();
     Ref cells = Ref::newref(closure);
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(cells.get()); ++i) {
-        Ref cell = Ref::newref(PyTuple_GET_ITEM(cells.get(), i));
-        Ref inner = PyCell_Check(cell.get()) ? Ref::newref(PyCell_GET(cell.get())) : Ref();
-        if (inner && made_by(inner.get(), module, name)) return cell;
+        Ref inner = Ref::newref(cell_content(cells.get(), i));
+        if (inner && made_by(inner.get(), module, name)) return inner;
     }
     return Ref();
 }
@@ -125,20 +202,17 @@
     Ref name = take(PyUnicode_InternFromString(row.name));
     Found found;
     found.module_dict = Ref::newref(PyModule_GetDict(module.get()));
-    found.function = Ref::newref(PyDict_GetItemWithError(found.module_dict.get(), name.get()));
-    if (!found.function) {
+    Ref bound = Ref::newref(PyDict_GetItemWithError(found.module_dict.get(), name.get()));
+    if (!bound) {
         if (PyErr_Occurred()) throw PyErrorSet{};
         return nullptr;
     }
-    if (made_by(found.function.get(), module.get(), name.get())) {
-        found.made = found.function;
-    } else {
-        found.cell = decorated_cell(found.function.get(), module.get(), name.get());
-        if (!found.cell) return nullptr;
-        found.made = Ref::newref(PyCell_GET(found.cell.get()));
-    }
-    found.code = Ref::newref(PyFunction_GET_CODE(found.function.get()));
-    found.made_code = Ref::newref(PyFunction_GET_CODE(found.made.get()));
+    if (!made_by(bound.get(), module.get(), name.get())) {
+        Ref made = decorated(bound.get(), module.get(), name.get());
+        if (!made) return nullptr;
+        found.made = keep(made.get());
+    }
+    found.bound = keep(bound.get());
     if (row.compiled) {
         found.compiled_name = take(PyUnicode_InternFromString(row.compiled));
         found.compiled = Ref::newref(initial_entry(found.compiled_name.get()));
@@ -175,9 +249,29 @@
     return true;
 }
 
-// json._default_decoder where it holds json's own settings; null otherwise.
+// Whether json.loads, as start-up found it, hands a text given alone to
+// json._default_decoder: each of its keyword-only parameters has a default,
+// and that default is None, as json makes them. Any other (a parse_float set
+// before this module's import) has loads make a decoder of its own, and a
+// missing one has it raise.
+bool loads_by_default_decoder() {
+    const Found* loads = found(Fn::loads);
+    PyObject* defaults = loads ? loads->bound.keyword_defaults.get() : nullptr;
+    if (!defaults) return false;
+    Ref count = attribute(loads->bound.code.get(), "co_kwonlyargcount");
+    if (PyDict_GET_SIZE(defaults) != require_ll(PyLong_AsLongLong(count.get()))) return false;
+    Py_ssize_t at = 0;
+    PyObject* value = nullptr;
+    while (PyDict_Next(defaults, &at, nullptr, &value))
+        if (value != Py_None) return false;
+    return true;
+}
+
+// json._default_decoder where json.loads hands its text to it and it holds
+// json's own settings; null otherwise.
 PyObject* default_decoder() {
     g_decoder_name = require(PyUnicode_InternFromString("_default_decoder"));
+    if (!loads_by_default_decoder()) return nullptr;
     Ref json = take(PyImport_ImportModule("json"));
     Ref decoder = attribute(json.get(), "_default_decoder");
     Ref decoders = take(PyImport_ImportModule("json.decoder"));
@@ -205,14 +299,15 @@
 
 bool is(Fn fn, PyObject* candidate) {
     const Found* f = found(fn);
-    if (!f || candidate != f->function.get() || PyFunction_GET_CODE(candidate) != f->code.get()) return false;
-    if (!f->cell) return true;
-    return PyCell_GET(f->cell.get()) == f->made.get() && PyFunction_GET_CODE(f->made.get()) == f->made_code.get();
+    if (!f || candidate != f->bound.function.get() || !unaltered(f->bound)) return false;
+    // A decorator's function still holds `made` (one of its cells, compared
+    // above); `made` itself may have been changed in place as well.
+    return !f->made.function || unaltered(f->made);
 }
 
 PyObject* function(Fn fn) {
     const Found* f = found(fn);
-    return f ? f->function.get() : nullptr;
+    return f ? f->bound.function.get() : nullptr;
 }
 
 bool reaches_compiled(Fn fn) {
